When the test helper that replays a move list on a hole meets a refused move, or moves left over after the win, it gives up at once. The palette copies it made stay in the scene, and the level manager may still hold one as the current shape, so later checks in the same world start from a dirty scene. A list that runs out without winning fails with an empty reason. A failed replay should remove its shapes just as a won one does, and always state its reason. Tests should cover these failures.

PlaysToAWin replays a solver's move list through the real drop and the timed roll, and tells its caller whether the list wins. It makes a copy of a shape for each palette slot. After the move loop it calls CleanupShape on every copy, destroys it, sets lm.currentShape to nullptr and flushes the world. That tail is correct, but only a replay that gets through the whole loop reaches it.

There are three ways out that skip the tail. Moves left after the win, a refused drop and a refused roll each set why and then return false from inside the loop. On any of these the palette copies stay in the scene. If a drop has already succeeded, lm.currentShape also keeps pointing at one of them, because DropOnSpot makes the dropped shape the current one.

This matters because a world can outlive a replay. The test of generated holes plays several holes in one GenerationWorld, so a refusal on an early hole leaves stray shapes in the scene where later holes are searched and played. Those later holes might then fail because of the leftovers and not because of the solver, which would send whoever reads the output after the wrong hole.

The second weakness is the message. When the list runs out and no move has won, the loop ends normally, the tail runs and the function returns won, which is false. Nothing has touched why, so the caller prints an empty reason after the move list. This is the most interesting failure of all, because it means the solver claims a win that play does not confirm, and it is the one that says nothing.

There is a related gap in the roll branch. driver.RunUntil returns whether its condition held within 600 frames, and the result is thrown away. If a roll were still moving after 600 frames, the loop would carry on with a shape in motion, and the blame would probably fall on the next move. I want the roll itself named. I only judge this when the roll has not won, because winLevelCalls already settles a winning roll and I do not want to add a condition on what the shape does after the win.

For the fix I considered a scope guard that destroys the copies on every return, and also splitting the loop into its own function. Both work, but the tail already sits directly after the loop, so replacing the early returns with break is enough to reach it. Each break stands inside plain if statements within the for loop, so it leaves the loop and nothing else. The clean-up stays in one place, unchanged, and serves wins and failures alike.

With breaks in place, won alone no longer gives the right answer. In the case of moves left after the win, won is true when the loop stops, yet the replay must count as a failure. So why becomes the verdict: it is cleared at the start, set by whatever goes wrong, and filled in after the loop when it is still empty and won is false. The function then returns why.empty(). Clearing it first is necessary, since a caller may pass the same string to several replays and an old reason would turn a later win into a failure.

Take a list that holds only "roll forward". No shape has been dropped, so lm.currentShape is null and the roll is refused. Today the function returns false with "roll forward is refused", and every palette copy it made is still in the scene. With the change the result and the text are the same, but the copies are cleaned up, destroyed and flushed, so the object count returns to what it was before the call.

Now take the shortest solution of hole 2 without its last move. Every move in it is accepted, winLevelCalls stays 0 and the loop ends. Today the answer is false and why is "". With the change the answer is still false, and why reads "the list ends without a win". If I add a surplus "roll forward" to the full solution instead, both versions report "moves left after the win", but only the new one goes on to remove the shapes and reset lm.currentShape.

The first test I want covers failures before anything is laid: an empty list, a roll with no shape on the board, and a drop one cell to the right of the start tile. Before the first move a drag is offered only the start tile, so that drop must be refused. After each list the object count must match the count taken beforehand and lm.currentShape must be null. The same hole is then won with its solved list, using the same why string, which pins down both the clean-up and the clearing.

The second test covers failures after real drops and rolls, with a solution that is one move short and one that is one move too long. Each gets its own world. There I check the reason and that lm.currentShape is null, but not the object count. Real play probably creates other objects, such as markers, and how long they live is not this helper's business. The count is only a fair measure where no shape has been laid.

I don't add a test for a roll that never comes to rest, because I know of no list that would produce one, and faking it would mean tampering with the shape's own state. For a list that wins on its last move the verdict stays true, since why is empty at the end exactly then. The existing test over generated holes therefore keeps its meaning, and its failure output gains a reason in the case where it had none.

@@ -109,7 +109,9 @@
 }
 
 // Plays `moves` on `hole` as a player would: each drop where a drag over the tile with the
-// finger on that contact point puts the shape, each roll a timed roll the scene animates.
+// finger on that contact point puts the shape, each roll a timed roll the scene animates. True
+// when the last move wins and no earlier one does; otherwise `why` says what went wrong. Either
+// way the palette copies made for the replay are taken out of the scene again.
 bool PlaysToAWin(GenerationWorld& w, Hole& hole, const std::vector<SolverMove>& moves, std::string& why) {
   LM& lm = w.lm();
   HeadlessDriver driver(w.scene());
@@ -118,6 +120,7 @@
   lm.moves.clear();
   lm.moveCount = 0;
   lm.winLevelCalls = 0;
+  why.clear();
   std::vector<Shape*> slots;
   for (int type : hole.palletteUsed) {
     const Shape* t = nullptr;
@@ -131,33 +134,39 @@
   for (const SolverMove& m : moves) {
     if (won) {
       why = "moves left after the win";
-      return false;
+      break;
     }
+    bool atRest = true;
     if (m.drop) {
       Vector3 spot = start + Vector3{static_cast<float>(m.spotX), 0, static_cast<float>(m.spotZ)};
       std::vector<Vector3> offered = OfferedDropSpots(lm);
       auto at = std::find_if(offered.begin(), offered.end(), [spot](Vector3 p) { return SameCell(p, spot); });
       if (at == offered.end() || !DropOnSpot(lm, *slots[static_cast<size_t>(m.slot)], *at, m.contact)) {
         why = MoveText(m) + " is refused";
-        return false;
+        break;
       }
     } else {
       Shape* s = lm.currentShape;
       if (!s || !s->Unfold(m.direction, 0.2f)) {
         why = MoveText(m) + " is refused";
-        return false;
+        break;
       }
-      driver.RunUntil([s] { return !s->isMoving; }, 600);
+      atRest = driver.RunUntil([s] { return !s->isMoving; }, 600);
     }
     won = lm.winLevelCalls > 0;
-  }
+    if (!won && !atRest) {
+      why = MoveText(m) + " does not come to rest";
+      break;
+    }
+  }
+  if (why.empty() && !won) why = "the list ends without a win";
   for (Shape* s : slots) {
     s->CleanupShape();
     w.scene().Destroy(&s->gameObject());
   }
   lm.currentShape = nullptr;
   w.Flush();
-  return won;
+  return why.empty();
 }
 
 TEST(HoleSolver, TheShortestSolutionOfGeneratedHolesWinsWhenPlayedAsAPlayerWould) {
@@ -176,6 +185,68 @@
     EXPECT_TRUE(r.shortest.front().drop) << n;
     std::string why;
     EXPECT_TRUE(PlaysToAWin(*w, *h, r.shortest, why)) << "hole " << n << ": " << Moves(r.shortest) << ": " << why;
+  }
+}
+
+SolverMove MakeDrop(int slot, int x, int z) {
+  SolverMove m;
+  m.drop = true;
+  m.slot = slot;
+  m.spotX = x;
+  m.spotZ = z;
+  return m;
+}
+
+SolverMove MakeRoll(ShapeMoveDirection d) {
+  SolverMove m;
+  m.direction = d;
+  return m;
+}
+
+TEST(HoleSolver, AReplayThatFailsBeforeTheFirstDropSaysWhyAndLeavesNoShapeBehind) {
+  struct FailingList {
+    std::vector<SolverMove> moves;
+    const char* why;
+  };
+  const std::vector<FailingList> lists = {
+      {{}, "the list ends without a win"},
+      {{MakeRoll(ShapeMoveDirection::Forward)}, "roll forward is refused"},
+      // Only the start tile is offered before the first move.
+      {{MakeDrop(0, 1, 0)}, "drop 0 1 0 is refused"},
+  };
+  auto w = MakeWorld();
+  ASSERT_TRUE(w);
+  Hole* h = w->BuildCampaignHole(2);
+  ASSERT_TRUE(h);
+  SolveReport r = SolveHole(w->lm(), *h);
+  w->Flush();
+  const size_t objects = w->scene().ObjectCount();
+  std::string why;
+  for (const FailingList& list : lists) {
+    EXPECT_FALSE(PlaysToAWin(*w, *h, list.moves, why)) << list.why;
+    EXPECT_EQ(why, list.why);
+    EXPECT_EQ(w->scene().ObjectCount(), objects) << list.why;
+    EXPECT_EQ(w->lm().currentShape, nullptr) << list.why;
+  }
+  EXPECT_TRUE(PlaysToAWin(*w, *h, r.shortest, why)) << Moves(r.shortest) << ": " << why;
+}
+
+TEST(HoleSolver, AReplayOneMoveShortOrOneMoveLongIsNoWin) {
+  for (bool cutShort : {true, false}) {
+    auto w = MakeWorld();
+    ASSERT_TRUE(w);
+    Hole* h = w->BuildCampaignHole(2);
+    ASSERT_TRUE(h);
+    std::vector<SolverMove> moves = SolveHole(w->lm(), *h).shortest;
+    ASSERT_FALSE(moves.empty());
+    if (cutShort)
+      moves.pop_back();
+    else
+      moves.push_back(MakeRoll(ShapeMoveDirection::Forward));
+    std::string why;
+    EXPECT_FALSE(PlaysToAWin(*w, *h, moves, why)) << Moves(moves);
+    EXPECT_EQ(why, cutShort ? "the list ends without a win" : "moves left after the win");
+    EXPECT_EQ(w->lm().currentShape, nullptr) << Moves(moves);
   }
 }
 
